The download file tests leave parts of the header contract unchecked. Nothing reads a header from just the first bytes of a file, nothing asks whether the stated lengths are believable, and no case puts a wrong value in the compressed length field. The checks on refusal messages are also weak: the cut-file loop can pass on a message left by an earlier failure, and the trailing-byte, wrong-length, damaged-data and random-mutation cases ignore the message. Please cover these cases, so that a regression in header reading or error reporting shows up here.

The header API offers more than these tests use. `ReadDownloadFileHeader` has a second overload that takes the number of bytes available and the full file size separately, and `PlausibleDownloadLengths` judges whether the two lengths can belong together. The round-trip test reads headers only with the whole file in memory and never asks about plausibility. A mistake in either function would therefore pass through this file unnoticed.

The refusal test has a subtler weakness. One `error` string is declared at the top and shared by every decode that follows. In the cut loop, `EXPECT_FALSE(error.empty())` runs after each attempt, but nothing empties the string in between. Suppose the decode for `n` equal to 1 sets a message and the decode for `n` equal to 2 fails silently. Under the present lines the second check still passes, because it sees the message from the first. With `error.clear()` before each decode, the same silent failure is caught at `n` equal to 2.

The later cases do not look at the message at all. The trailing byte, the four wrong uncompressed lengths and the damaged zlib data each check only that the decode returns false. The header promises `error` on a bad header, a zlib error or a length mismatch, so asking for a message in these cases relies only on documented behaviour. I put the two checks in a small helper, `ExpectRefused`, which declares its own `out` and `error`. A stale message is then impossible there, and each failure carries a short description of the input.

I do not extend the check for an empty result to these cases. The cut loop keeps its `out.empty()` check as it is. For a stream that fails inside zlib, however, the header documents only the false return and the message, and I prefer not to pin an output state that is not promised. The opening comment currently says that every failed decode is expected to leave an empty result, which is more than the checks do, so I reword it to match them.

The compressed length field needs its own cases. Apart from the random mutations, today it is wrong only indirectly, when the file is cut or extended around it. Writing the field directly keeps the file size right and makes the header wrong, which is a different input. I use 0, one less than the true value, one more, 0x7FFFFFFF and 0xFFFFFFFF. The true value is the file size minus the 41 header bytes. One more than that claims a byte the file does not have, while one less leaves a byte over, much like the trailing-byte case.

Two fields now have to be overwritten, so the four hand-written byte assignments become `PutUInt32`, which stores a value little-endian at a given offset. The uncompressed length sits at offset 33, after the prefix byte and 32 digest characters, and the compressed length follows at 37. For the claim 22, the present assignments store 0x16 followed by three zero bytes at offsets 33 to 36, and the helper stores exactly the same bytes. The existing four claims therefore keep their meaning.

For the partial read I add a separate test, because it concerns reading rather than decoding. It first reads the header from the whole file, then calls the other overload with every `available` from 0 up to the file size. The call must succeed exactly when `available` is at least `headerSize`. With the 41-byte header that the round-trip test already pins, 40 available bytes must be refused with a message, and 41 must give the same digest, lengths and header size as the whole file. A single successful call would miss an off-by-one error at that boundary.

The same test also separates the two sizes that the overload takes. With all the header bytes available but a stated file size of only `headerSize`, or of one byte less than the real file, the compressed data cannot fit and the read must fail. Together with the loop over `available`, this catches an implementation that compares the lengths with the wrong size. I do not assert what a stated size that is too large does to a header read alone. The documentation says only that the lengths must fit, and the decode test already covers a trailing byte.

The plausibility check fits in the round-trip loop, where real headers of four sizes are already at hand. Every file that the encoder produces must have believable lengths, including the one for empty input. I then copy the header and claim an uncompressed length of 0x7FFFFFFF, which must be rejected. Going through `ReadDownloadFileHeader` with a patched file would be less precise, since it could probably refuse such a header for reasons of its own, so I change the struct directly.

That large claim has to be implausible for the biggest input as well. The 1 << 20 bytes are drawn from seven values, so they compress to less than their own size. Even 1048576 compressed bytes times 1032 gives only 1082130432, which is well below 2147483647. The documented ratio is approximate, so I stay away from values near the limit and do not fix an exact cut-off that the header does not state.

The random mutation loop gets the same treatment as the cut loop. `error` is cleared before each decode, and a refused file must now leave a message. Files that are accepted keep their present length check. A file cut to nothing decodes successfully, so it takes the accepting branch and is never asked for a message. The random seed and the order of the draws do not change, so the same 3000 inputs are tried as before.

All of this stays within the test code and uses only functions that the download file header already declares. For the wrong lengths, the descriptions passed to `ExpectRefused` name the wrong field and the claimed value, so a failure points directly to the input that caused it.

@@ -2,9 +2,10 @@
  * Tests the download file format. EncodeDownloadFile builds a file from product bytes,
  * DecodeDownloadFile turns it back, and ReadDownloadFileHeader exposes the header's digest and two
  * lengths. The first test round-trips several sizes and checks each header field against the data.
- * The second cuts, extends and damages an encoded file and expects every decode to fail with a
- * message and an empty result. It then mutates the file at random and checks that any accepted
- * file still matches its stated length.
+ * It also expects those lengths to be plausible and a far larger one not to be. The second reads
+ * the header from the first bytes of a file. The third cuts, extends and damages an encoded file
+ * and expects every decode to fail with a message. It then mutates the file at random and checks
+ * that any accepted file still matches its stated length and any refused one gives a message.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,24 @@
 
 namespace {
 
+// Where the two lengths sit: after the prefix byte and the 32 digest characters.
+constexpr size_t kUncompressedLengthAt = 33;
+constexpr size_t kCompressedLengthAt = 37;
+
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Overwrites four bytes at `at`, little-endian.
+void PutUInt32(Bytes& file, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) file[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The message starts empty, so one left by an earlier failure cannot pass for this one's.
+void ExpectRefused(const Bytes& file, const std::string& what) {
+  Bytes out;
+  std::string error;
+  EXPECT_FALSE(update::DecodeDownloadFile(file.data(), file.size(), out, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
 
 }  // namespace
 
@@ -44,6 +62,11 @@
     // trailing bytes fit.
     EXPECT_EQ(header.headerSize + header.compressedLength, file.size());
     EXPECT_EQ(header.headerSize, 1u + 32 + 4 + 4);  // compact prefix, digest, two lengths
+    EXPECT_TRUE(update::PlausibleDownloadLengths(header)) << size;
+    // Far more than zlib could expand even the largest of these files to.
+    update::DownloadFileHeader inflated = header;
+    inflated.uncompressedLength = 0x7FFFFFFF;
+    EXPECT_FALSE(update::PlausibleDownloadLengths(inflated)) << size;
     Bytes back;
     ASSERT_TRUE(update::DecodeDownloadFile(file.data(), file.size(), back, error)) << error;
     EXPECT_EQ(back, data);
@@ -57,6 +80,35 @@
   EXPECT_TRUE(back.empty());
 }
 
+TEST(DownloadFile, HeaderNeedsOnlyTheFirstBytes) {
+  Bytes file;
+  ASSERT_TRUE(update::EncodeDownloadFile(Text("hello hello hello hello"), file));
+  update::DownloadFileHeader whole;
+  std::string error;
+  ASSERT_TRUE(update::ReadDownloadFileHeader(file.data(), file.size(), whole, error)) << error;
+  for (size_t available = 0; available <= file.size(); ++available) {
+    update::DownloadFileHeader header;
+    error.clear();
+    const bool read = update::ReadDownloadFileHeader(file.data(), available, file.size(), header, error);
+    EXPECT_EQ(read, available >= whole.headerSize) << available;
+    if (!read) {
+      EXPECT_FALSE(error.empty()) << available;
+      continue;
+    }
+    EXPECT_EQ(header.digest, whole.digest);
+    EXPECT_EQ(header.uncompressedLength, whole.uncompressedLength);
+    EXPECT_EQ(header.compressedLength, whole.compressedLength);
+    EXPECT_EQ(header.headerSize, whole.headerSize);
+  }
+  // The compressed length must fit the stated file size, whatever is available.
+  for (size_t fileSize : {whole.headerSize, file.size() - 1}) {
+    update::DownloadFileHeader header;
+    error.clear();
+    EXPECT_FALSE(update::ReadDownloadFileHeader(file.data(), whole.headerSize, fileSize, header, error)) << fileSize;
+    EXPECT_FALSE(error.empty()) << fileSize;
+  }
+}
+
 TEST(DownloadFile, BadFilesAreRefusedWithAReason) {
   Bytes file;
   ASSERT_TRUE(update::EncodeDownloadFile(Text("hello hello hello hello"), file));
@@ -64,6 +116,7 @@
   std::string error;
   // Cut anywhere: refused.
   for (size_t n = 1; n < file.size(); ++n) {
+    error.clear();
     EXPECT_FALSE(update::DecodeDownloadFile(file.data(), n, out, error)) << n;
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(out.empty());
@@ -71,16 +124,20 @@
   // Trailing bytes: the stated compressed length no longer fits.
   Bytes longer = file;
   longer.push_back(0);
-  EXPECT_FALSE(update::DecodeDownloadFile(longer.data(), longer.size(), out, error));
-  // A wrong uncompressed length, either way.
+  ExpectRefused(longer, "trailing byte");
+  // A wrong uncompressed length, either way: the 23-byte input is claimed as 22 or 24, and as two
+  // very large values.
   for (uint32_t claimed : {22u, 24u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     Bytes wrong = file;
-    // The uncompressed length sits little-endian at offsets 33 to 36, after the prefix byte and
-    // the 32 digest characters; the 23-byte input is claimed as 22 or 24, and as two very large
-    // values.
-    wrong[33] = uint8_t(claimed), wrong[34] = uint8_t(claimed >> 8), wrong[35] = uint8_t(claimed >> 16),
-    wrong[36] = uint8_t(claimed >> 24);
-    EXPECT_FALSE(update::DecodeDownloadFile(wrong.data(), wrong.size(), out, error)) << claimed;
+    PutUInt32(wrong, kUncompressedLengthAt, claimed);
+    ExpectRefused(wrong, "uncompressed length " + std::to_string(claimed));
+  }
+  // A wrong compressed length in a file of the right size.
+  const uint32_t compressed = uint32_t(file.size() - (kCompressedLengthAt + 4));
+  for (uint32_t claimed : {0u, compressed - 1, compressed + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    Bytes wrong = file;
+    PutUInt32(wrong, kCompressedLengthAt, claimed);
+    ExpectRefused(wrong, "compressed length " + std::to_string(claimed));
   }
   // Damaged zlib data.
   Bytes damaged = file;
@@ -88,7 +145,7 @@
   // flipped too.
   damaged[45] ^= 0xFF;
   damaged.back() ^= 0xFF;
-  EXPECT_FALSE(update::DecodeDownloadFile(damaged.data(), damaged.size(), out, error));
+  ExpectRefused(damaged, "damaged zlib data");
 
   // Random mutations never crash, and never decode to other data unnoticed
   // by the length check.
@@ -98,6 +155,7 @@
     const int edits = 1 + int(random() % 4);
     for (int e = 0; e < edits; ++e) m[random() % m.size()] = uint8_t(random());
     if (random() % 4 == 0) m.resize(random() % (m.size() + 1));
+    error.clear();
     if (update::DecodeDownloadFile(m.data(), m.size(), out, error)) {
       update::DownloadFileHeader header;
       // An empty result may come from a file cut to nothing, which has no header to read.
@@ -105,6 +163,8 @@
         ASSERT_TRUE(update::ReadDownloadFileHeader(m.data(), m.size(), header, error));
         EXPECT_EQ(out.size(), header.uncompressedLength);
       }
+    } else {
+      EXPECT_FALSE(error.empty()) << round;
     }
   }
 }
